When a form's translations are opened for the first time, its captions go into LANGCAPT with no translations, even if other forms already have the same caption translated. The user must then translate "Kaydet" or "Sil" again, or find an already translated row and spread it once more with the detail command. Newly inserted rows should start with the translations already stored for the same caption. If stored texts differ, the first non-empty one per language, ordered by form name and then component name, should be used. Captions with no stored translation should be inserted as today.

OpenLanguageTable runs a row test for the form's own rows in LANGCAPT and, when that test gives false, inserts one row per pair that formCaptions returns. The INSERT names exactly three columns: FORMNAME, COMPNAME and CAPTION. No LANG column is mentioned, so every new row starts untranslated. The code never asks whether the same caption already has a translation under another form.

The table already treats a caption as something shared between forms. BtnDetayClick takes the current row's non-empty LANG texts and writes them to every row WHERE CAPTION equals the current caption. That only reaches rows that exist at that moment. A form seeded a day later gets nothing from it, and the user has to repeat the command for each caption. The need is therefore to apply the same sharing rule at insertion time.

The natural place is the seeding loop itself. Before a row is inserted, I look up the rows that have its caption, collect the texts they hold, and name the LANG columns that have a text in the INSERT. The alternative is to insert bare rows and then run an UPDATE with a subquery for each column. That would need a rule inside SQL for choosing among several texts, and row limits are written differently on the supported databases. A plain SELECT with an ORDER BY, read in C++, avoids that problem.

Both paths need the same information from a record: which of LANG1 to LANG5 exist and are non-empty. The loop in BtnDetayClick works this out inline, using findField so that a column missing from the table is skipped. I move that into rowTranslations, which takes a dataset and returns column and text pairs in column order, and BtnDetayClick then runs one UPDATE per pair. Its statements keep the same text and order, because the column name, the quoted value and the WHERE clause are put together as before. One helper also means that the two paths cannot disagree about what counts as a translation.

The lookup is knownTranslations. It selects all columns of the rows with the caption, ordered by FORMNAME and COMPNAME, which is the order the grid uses too. It walks the rows and keeps the first text found for each column. I use SELECT * rather than listing LANG1 to LANG5, because a database that lacks one of those columns would refuse the whole statement, while findField simply returns null for it. The caption is compared in SQL with the same equality that BtnDetayClick uses, so both follow the database's own collation.

For the query I use OpenNewQuery with a dataset local to the function, not OpenSQL. OpenSQL leaves its result in the shared qRapor query, where other code may read it, and running it once per caption would replace that result repeatedly. The local dataset is owned by a unique_ptr and goes away when the function returns. That costs one SELECT for each inserted row, next to the INSERT that already runs for each one, and only while a form is being seeded.

Suppose form TFA has a row with the caption "&Kaydet", LANG1 "Save" and an empty LANG2, and form TFB has the same caption with LANG1 "Store" and LANG2 "Speichern". A third form TFC, with a button BtnKaydet captioned "&Kaydet", is opened for the first time. The present lines send INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION) VALUES ('TFC', 'BtnKaydet', '&Kaydet'), and both languages stay empty. The new lines find "Save" in TFA's row, skip its empty LANG2, ignore "Store" because LANG1 is already taken, and accept "Speichern" from TFB. The statement then names LANG1 and LANG2 as well, with the values 'Save' and 'Speichern'.

If TFC also has a label captioned "Oda Tipi" that no row contains, the lookup gives an empty list. The column list and the value list then stay at their three starting entries, and the statement is identical to the present one, including the spacing between the values. The LANG columns are left out rather than set to empty text, so whatever the table puts in an unnamed column today is still what it gets.

Some edge cases follow from the order of events. Two controls of one form may share a caption, and then the second lookup also finds the row inserted for the first. That row carries only texts taken from the same set, so the result does not change. If the lookup fails, the row is still inserted with its caption alone, and the user may see one more error report from OpenNewQuery for that caption. Quotes in a translation are safe in the INSERT because each text goes through QuoteSQL.

Forms that already have rows are not affected, because the row test still guards the loop. Their empty translations stay as they are, and the detail command remains the way to fill them. I keep it that way on purpose: an empty cell in an existing row may have been left empty by a translator, whereas a row being created carries no such decision. The comment at the top of the file describes what OpenLanguageTable inserts, so it has to mention the translations too.

A test should seed a form against a table prepared with the TFA and TFB rows, and check that LANG1 is "Save" and LANG2 is "Speichern". It should also check that a caption unknown to the table gets a row with empty LANG columns, and that opening the same form a second time inserts nothing. For BtnDetayClick, it is worth checking that a row with LANG1 filled and LANG2 empty still updates LANG1 everywhere and leaves LANG2 alone, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * seeds the table with a form's captions the first time that form's translations are opened.
  * BtnDetayClick copies the current row's non-empty translations to every row with the same
  * caption, then reloads the grid on that caption. OpenLanguageTable inserts the form's captions
- * when OpenSQL returns false for its rows, then opens the table filtered to that form.
+ * when OpenSQL returns false for its rows, each with the translations that rows with the same
+ * caption already hold, then opens the table filtered to that form.
  */
 #include "framework/forms/TFDilCeviri.h"
 
@@ -15,8 +16,26 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 namespace tavio {
+
+// A language column of LANGCAPT and a text in it.
+using LangText = std::pair<QString, QString>;
+
+// The non-empty texts of LANG1 to LANG5 in the dataset's current record, in column order. A
+// column that the table does not have is left out.
+static QList<LangText> rowTranslations(const TDDSet& ds) {
+    QList<LangText> texts;
+    for (int n = 1; n <= 5; ++n) {
+        const QString column = QStringLiteral("LANG") + QString::number(n);
+        const TField* f = ds.findField(column);
+        if (!f || f->asString().isEmpty()) continue;
+        texts.append({column, f->asString()});
+    }
+    return texts;
+}
 
 TFDilCeviri::TFDilCeviri(QWidget* parent) : TFStdDev(parent) {
     setCaption(QStringLiteral("Dil Çeviri Tablosu"));
@@ -55,19 +74,33 @@
         return;
     // Only non-empty LANG columns are copied. A row with LANG1 "Save" and LANG2 empty updates
     // LANG1 everywhere and leaves every LANG2 unchanged.
-    for (int n = 1; n <= 5; ++n) {
-        const QString column = QStringLiteral("LANG") + QString::number(n);
-        const TField* f = tDBG->findField(column);
-        if (!f || f->asString().isEmpty()) continue;
-        FSDM->RunSQLW(QStringLiteral("UPDATE LANGCAPT SET ") + column + u'=' + QuoteSQL(f->asString()) +
+    for (const auto& [column, text] : rowTranslations(*tDBG))
+        FSDM->RunSQLW(QStringLiteral("UPDATE LANGCAPT SET ") + column + u'=' + QuoteSQL(text) +
                       QStringLiteral(" WHERE CAPTION=") + QuoteSQL(caption));
-    }
     // Reopening shows the updated rows, and the cursor goes back to the first row with the same
     // caption.
     tDBG->close();
     tDBG->open();
     tDBG->locate(QStringLiteral("CAPTION"), {caption});
     RecordNoShow();
+}
+
+// The translations that the rows of any form hold for a caption. Where rows differ, the first
+// non-empty text of each column wins, in the order of form name and component name.
+static QList<LangText> knownTranslations(const QString& caption) {
+    QList<LangText> known;
+    // A dataset of its own leaves the shared queries on their last statement.
+    std::unique_ptr<TDDSet> rows;
+    if (!FSDM->OpenNewQuery(rows, QStringLiteral("SELECT * FROM LANGCAPT WHERE CAPTION=") + QuoteSQL(caption) +
+                                      QStringLiteral(" ORDER BY FORMNAME,COMPNAME")))
+        return known;
+    for (rows->first(); !rows->eof(); rows->next())
+        for (const LangText& t : rowTranslations(*rows)) {
+            const bool taken = std::any_of(known.cbegin(), known.cend(),
+                                           [&](const LangText& k) { return k.first == t.first; });
+            if (!taken) known.append(t);
+        }
+    return known;
 }
 
 // Collects object name and text pairs from the widgets that have a "text" property, leaving out
@@ -93,10 +126,18 @@
 void OpenLanguageTable(QWidget& form) {
     const QString name = form.objectName();
     if (!FSDM->OpenSQL(QStringLiteral("SELECT * FROM LANGCAPT WHERE FORMNAME=") + QuoteSQL(name)))
-        for (const auto& [component, caption] : formCaptions(form))
-            FSDM->RunSQLW(QStringLiteral("INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION) VALUES (") +
-                          QuoteSQL(name) + QStringLiteral(", ") + QuoteSQL(component) + QStringLiteral(", ") +
-                          QuoteSQL(caption) + u')');
+        for (const auto& [component, caption] : formCaptions(form)) {
+            QString columns = QStringLiteral("FORMNAME,COMPNAME,CAPTION");
+            QString values = QuoteSQL(name) + QStringLiteral(", ") + QuoteSQL(component) +
+                             QStringLiteral(", ") + QuoteSQL(caption);
+            // A LANG column is named only when a translation for it is known.
+            for (const auto& [column, text] : knownTranslations(caption)) {
+                columns += QStringLiteral(",") + column;
+                values += QStringLiteral(", ") + QuoteSQL(text);
+            }
+            FSDM->RunSQLW(QStringLiteral("INSERT INTO LANGCAPT (") + columns + QStringLiteral(") VALUES (") +
+                          values + u')');
+        }
     // The static QPointer keeps its value across calls and becomes null once the form it points to
     // is destroyed.
     static QPointer<TFDilCeviri> table;
